The tests for the background MD5 check its digests against fixed values only for a short table of reference messages. The long hand-over test takes its expected digest from the same hasher it is testing, so a mistake that affects the one-block run and the many-block run alike would pass. We want digests of longer messages checked against an independent calculation, which must itself reproduce the reference digests. We also want coverage of every message length from 0 to 130 bytes, where the padding changes shape, and of one stream handed over in blocks of uneven sizes.

The weak point is where the expected value comes from. In the hand-over test, `whole` is the result of `md5InPieces(text, text.size(), 1)`, so it is produced by `CBackgroundMD5`. The next assertion compares that with the same text cut into pieces of 7 bytes. This proves that the cut and the queue capacity do not change the answer, but it does not prove that the answer is an MD5.

A concrete mistake shows the gap. The text is built from 10000 entries of the form "block N;", which comes to 108890 bytes, or 871120 bits. Suppose the hasher wrote only the low 16 bits of the bit count into the padding. It would then pad with 19152 instead of 871120 in the one-block run and in the 7-byte run. Both digests would be equally wrong, so `EXPECT_EQ(md5InPieces(text, 7, 2), whole)` would hold. The inequality for the swapped text would hold too, because two different texts still give different digests.

The table of fixed digests does not close that gap, because its messages are short and their bit counts fit easily in 16 bits. It is still the best anchor in the file, since its values come from RFC 1321 and not from our own code. I therefore want to extend its authority to other messages, not replace it.

The obvious alternative is to paste more fixed digests next to the existing ones. That works for a handful of messages, but a sweep over lengths would need well over a hundred opaque strings, and a reader could not tell where they came from. Another option is to call a digest library, but that would bring a new dependency into the tests for one algorithm. MD5 is small enough to write out plainly, so I prefer a `referenceMD5` helper beside `hexOf`, which it can use to format its result.

The helper has to be independent in shape as well as in code. It takes the whole text at once, appends the 0x80 byte, the zero bytes and the 64-bit length, and then walks over 64-byte blocks. It has no carry-over buffer, no queue and no thread, which are the parts where an incremental hasher is most likely to go wrong. The round constants are computed as the integer part of 4294967296 times the absolute sine of the step number, which is how the RFC defines them. That avoids a table of 64 numbers in which a typing error could hide. The cost of the sines does not matter for texts of around a hundred kilobytes.

A second implementation can be wrong too, so it needs its own check. Before the loop over pieces and capacities, the reference test compares `referenceMD5(c.message)` with `c.digest` for each case. If the helper breaks, this check fails and names the message, so nobody has to guess whether the hasher or the helper is at fault. The existing loop over the background hasher stays as it is.

In the hand-over test, `whole` then comes from `referenceMD5(text)`. The one-block run must not disappear with that, so it becomes an assertion of its own against `whole`, and the 7-byte run keeps its assertion. With the 16-bit mistake from above, both comparisons now fail, because the helper writes the full 871120 into the length field. The swapped text gets the same treatment: besides differing from `whole`, its digest must equal `referenceMD5(swapped)`. An inequality alone would also accept a garbled digest.

The next gap is the padding edge. Padding takes at least nine bytes, one for 0x80 and eight for the length. A 55-byte message still fits in a single 64-byte block, while a 56-byte message needs a second one: 0x80 brings it to 57 bytes, zeros fill it up to 120 and the length ends it at 128. Lengths 63, 64 and 65 are the other places where an off-by-one tends to show. I would rather sweep every length from 0 to 130 than pick a few, because the sweep crosses the split at 56 and again at 120, and it also passes both 64 and 128.

Each length runs twice, in pieces of 64 and in pieces of 5 bytes. The first hands over full blocks whenever the message has them, and the second makes the hasher assemble blocks from fragments. The message grows by one byte per step with the value `length * 37` cut to a char, so bytes above 127 occur as well. That catches a sign extension that plain letters would never reveal. The trace carries the length, so a failure points directly at the edge.

The last gap is the mix of block sizes. The present calls use one piece size per run, while a decoder probably hands over chunks whose sizes vary. I want a stream of 50000 bytes cut in turn into 1, 63, 64, 65, 200 and 4096 bytes, through a queue of three. One round is 4489 bytes, which is 9 more than a multiple of 64, so each round starts at a different offset within the 64-byte block. The final block is cut short at 228 bytes, and `substr` handles that without a special case.

Lifetimes need a little care in that test. The memory manager is declared before the hasher, so the hasher is destroyed first and every queued block is released while the manager still exists. The blocks are temporaries that nobody writes to after `add`, which respects the rule that a shared block stays untouched until the hasher lets it go.

There are limits I accept. A bit count beyond 32 bits would need a message of 512 MiB, which is too heavy for a unit test. An empty block in the middle of a stream is also left alone, because the class comment does not spell out that case. On the include side, the helper needs `<cmath>` for the sine and `<cstdint>` for the fixed-width integers. The hasher itself needs no change: a correct MD5 satisfies all of these checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,47 @@
         text += pair;
     }
     return text;
+}
+
+// MD5 as RFC 1321 describes it, over the whole text at once: plain, slow and independent of the
+// hasher under test.
+std::string referenceMD5(std::string text) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56)
+        text += '\0';
+    for (int i = 0; i < 8; ++i)
+        text += static_cast<char>(bits >> (8 * i));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t at = 0; at < text.size(); at += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t{static_cast<uint8_t>(text[at + i])} << (i % 4 * 8);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                       c ^ (b | ~d)};
+            const uint32_t picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const uint32_t sum = a + mixes[i / 16] + words[picks[i / 16] % 16] +
+                                 static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (i % 4 * 8));
+    return hexOf(digest);
 }
 
 P<IMemoryBlock> blockOf(tamu::IMemoryManager& memory, const std::string& bytes) {
@@ -69,6 +112,9 @@
          }(),
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // The reference the other tests rely on has to give these digests too.
+    for (const auto& c : cases)
+        EXPECT_EQ(referenceMD5(c.message), c.digest) << c.message;
     for (const auto& c : cases)
         for (size_t piece : {1, 3, 64, 1000})
             for (size_t capacity : {1, 16}) {
@@ -78,18 +124,52 @@
             }
 }
 
+// The padding takes at least nine bytes, so it spills into another 64-byte block from 56 bytes
+// on, and again from 120.
+TEST(BackgroundMD5, DigestsOfEveryLengthAroundThePadding) {
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string digest = referenceMD5(message);
+        EXPECT_EQ(md5InPieces(message, 64, 2), digest);
+        EXPECT_EQ(md5InPieces(message, 5, 2), digest);
+        message += static_cast<char>(length * 37);
+    }
+}
+
 // Ten thousand blocks through a queue of two: the producer waits for room again and again, and
 // the hasher still takes every byte in order.
 TEST(BackgroundMD5, ConcurrentHandOverThroughAShortQueue) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "block " + std::to_string(i) + ";";
-    const std::string whole = md5InPieces(text, text.size(), 1);
+    const std::string whole = referenceMD5(text);
+    EXPECT_EQ(md5InPieces(text, text.size(), 1), whole);
     EXPECT_EQ(md5InPieces(text, 7, 2), whole);
     // One byte moved changes the digest: the order is the added order.
     std::string swapped = text;
     std::swap(swapped[100], swapped[101]);
     EXPECT_NE(md5InPieces(swapped, 7, 2), whole);
+    EXPECT_EQ(md5InPieces(swapped, 7, 2), referenceMD5(swapped));
+}
+
+// Blocks of changing sizes: each round of them starts elsewhere in MD5's own 64-byte blocks.
+TEST(BackgroundMD5, ConcurrentHandOverOfUnevenBlocks) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += static_cast<char>(i * 31 + i / 256);
+    const size_t sizes[6] = {1, 63, 64, 65, 200, 4096};
+    P<tamu::IMemoryManager> memory = newMemoryManager();
+    CBackgroundMD5 md5(3);
+    size_t at = 0;
+    for (size_t i = 0; at < text.size(); ++i) {
+        const size_t size = sizes[i % 6];
+        md5.add(blockOf(*memory, text.substr(at, size)));
+        at += size;
+    }
+    uint8_t digest[16];
+    md5.finish(digest);
+    EXPECT_EQ(hexOf(digest), referenceMD5(text));
 }
 
 TEST(BackgroundMD5, ConcurrentAbandonReleasesWhatIsQueued) {
